The calibrate command handles three endings of a run badly. If the start button stays enabled after the click and no point is recorded, the command keeps polling for the full ten minutes and then treats the empty run as a result. It should give up after about ten seconds, say that the calibration did not start, fail, and neither print a table nor save a report. If a run outlasts the ten-minute limit, the error stream should say so; the points so far are still printed and saved. An interrupt that arrives just as the dialog becomes ready should end the command before calibration starts.

The polling loop has two exits of its own: the dialog is no longer open, or `started && enabled()` holds. `started` becomes true only when a poll sees the button disabled or finds a recorded point. If the click leads nowhere, so that the button stays enabled and `CurrentCalibration().points` stays empty, neither exit can ever fire. The loop then runs until `kCalibrationBoundMs` is used up, which is 600000 ms, and on a real bench the technician waits ten minutes for nothing.

What follows that wait is also misleading. The code after the loop cannot tell why polling ended, so an empty report goes to `PrintPoints` like any other. A run that really was under way and hit the limit gets the same treatment: its partial table appears with no word that the command gave up. Both cases come from one gap, which is that the loop does not record its reason for stopping.

I therefore let the loop set a small `RunEnd` value. It begins as `kTimedOut`, becomes `kOver` at the two existing exits, and becomes `kNotStarted` at a new exit for a run that shows no sign of life after `kStartBoundMs`, 10000 ms. Recomputing the elapsed time after the loop would be an alternative, but it would confuse a run that ends normally on the last poll with one that is cut off. Ending on the first poll that finds the button enabled is too hasty, because the existing comment allows for a disabled spell that falls between two polls. Ten seconds equals the bound that the wait for the dialog to become ready already uses.

Take a click after which the button stays enabled and no point appears. At the poll 10000 ms after the start, the present lines leave `started` false and go round again, and they do the same until 600000 ms. With the new lines, that poll finds `!started` and an elapsed time that is not below 10000, so `end` becomes `kNotStarted` and the command returns `kExitFailed` with a message. Now take a run whose button is disabled at the first poll: `started` is true from then on, so the new exit cannot touch it, however long its first point takes.

For the run that exceeds the limit I keep the table and the report, since the points measured so far are useful to a technician. Only a line on the error stream is new, and it takes its number of minutes from `kCalibrationBoundMs`, so 600000 prints as 10. It is skipped when `report.complete` is true, because then every point has passed and the constants are stored, and a complaint would be wrong.

The interrupt problem sits in the readiness check. The wait stops on `run.Interrupted() || enabled()`, but the interrupt is only looked at inside the branch taken for a message or a disabled button. If the interrupt arrives while the button is enabled and no message was raised, both halves of that condition are false and the command goes on towards starting a calibration that the user has just cancelled. I take the messages first, so that they are still printed, then test the interrupt unconditionally, and only then judge readiness. The status for an interrupt that coincides with a message or a disabled button remains `kExitInterrupted`.

An interrupt during polling leaves `end` at whatever value it has, possibly `kTimedOut`. That is harmless, because the check for an interrupted, incomplete report comes before either new message, and an interrupted but complete report does not satisfy the time-limit condition. The new exit assumes that a run under way disables the button or records a point within ten seconds. The existing comments point that way, but the behaviour of both dialogs still has to be checked.

Tests should pin down a click that has no effect: status 1 after about ten seconds on the virtual clock, the message, no table and no report files. A second test should hold a started run past the limit and expect the message together with the table. A third should raise the interrupt as the button becomes enabled and expect status 130 with no calibration begun. An ordinary passing run should give no new text on the error stream.

@@ -3,7 +3,9 @@
  * technician would. It picks one transmitter and requires an openable calibration device on the
  * bench. It checks that the unit has the outputs or inputs asked for, connects, opens the dialog
  * and waits for its start button to become enabled. It can tick the dialog's fast option, then
- * starts the run and polls until the button is offered again or the dialog closes. It prints a
+ * starts the run and polls until the button is offered again or the dialog closes. A run that does
+ * not start ends the command without a report; one that outlasts its time limit is named on the
+ * error stream and reported as far as it got. For a run that did start, the command prints a
  * table of the points from CurrentCalibration, saves the report and maps the outcome to an exit
  * status.
  */
@@ -24,6 +26,15 @@
 
 // Eight output points of about 12 steps of 2 s each at the most.
 constexpr std::int64_t kCalibrationBoundMs = 600000;
+// A run under way disables the start button or records a point well within this time.
+constexpr std::int64_t kStartBoundMs = 10000;
+
+// Why the polling of a run ended.
+enum class RunEnd {
+  kOver,        // the button was offered again or the dialog closed
+  kNotStarted,  // the click had no visible effect
+  kTimedOut,    // still running after kCalibrationBoundMs
+};
 
 // On a simulated bench the calibration device is wired to the unit chosen.
 void WireSimulatedBench(sim::SimBackend& sim, const std::string& transmitter_path) {
@@ -113,10 +124,12 @@
   // The dialog first finds the calibration device.
   run.ui().AdvanceUntil([&] { return run.Interrupted() || enabled() || !run.ui().IsOpen(tmpl); },
                         10000);
+  const bool complained = !run.TakeMessages().empty();
+  // The interrupt may arrive just as the button becomes enabled; no calibration is started then.
+  if (run.Interrupted()) return kExitInterrupted;
   // The wait above gives up after 10000 ms; a button that is still disabled then means the dialog
   // never found the calibration device.
-  if (!run.TakeMessages().empty() || !enabled()) {
-    if (run.Interrupted()) return kExitInterrupted;
+  if (complained || !enabled()) {
     err << "travik-cli: the calibration did not become ready\n";
     return kExitFailed;
   }
@@ -143,22 +156,42 @@
     return static_cast<int>(std::min<std::size_t>(100, ended * 100 / expected));
   };
   // Running until the button is offered again (done, or a point out of
-  // range) or the dialog closed over a failure.
+  // range) or the dialog closed over a failure. A run that shows no sign of
+  // having started is given up early.
+  RunEnd end = RunEnd::kTimedOut;
   bool started = false;
   const std::int64_t start = run.Now();
   while (!run.Interrupted() && run.Now() - start < kCalibrationBoundMs) {
     run.WaitClosed(tmpl, progress, 1000, outputs ? "calibrate outputs" : "calibrate inputs");
-    if (!run.ui().IsOpen(tmpl)) break;
+    if (!run.ui().IsOpen(tmpl)) {
+      end = RunEnd::kOver;
+      break;
+    }
     // Seeing a recorded point also marks the run as started, in case the button's disabled spell
     // fell between two one-second polls.
     if (!enabled()) started = true;
-    if (started && enabled()) break;
+    if (started && enabled()) {
+      end = RunEnd::kOver;
+      break;
+    }
     if (!CurrentCalibration().points.empty()) started = true;
+    if (!started && run.Now() - start >= kStartBoundMs) {
+      end = RunEnd::kNotStarted;
+      break;
+    }
   }
   run.TakeMessages();
   const CalibrationReport report = CurrentCalibration();
   // An interrupted run prints and saves nothing unless its report is already complete.
   if (run.Interrupted() && !report.complete) return kExitInterrupted;
+  if (end == RunEnd::kNotStarted) {
+    err << "travik-cli: the calibration did not start\n";
+    return kExitFailed;
+  }
+  // The points measured so far are still worth printing and saving.
+  if (end == RunEnd::kTimedOut && !report.complete)
+    err << "travik-cli: the calibration did not end within " << kCalibrationBoundMs / 60000
+        << " minutes\n";
   PrintPoints(report, out);
 
   // Without --report the file goes into the default data folder, named from the report's contents.
